The hub sheet tests try only one bad answer from the live-ops server: a 404. Even there they look for the season header and a single built-in drop, so a sheet that lost a drop or mixed two seasons would pass. Please cover other refused statuses, and successful answers whose body is not a catalog with drops. Check that the season on screen stays whole, whether it is the built-in one or one fetched earlier, that ticked contracts survive, and that a later good answer is still taken. People see this section on every showing, so a bad answer must not damage it.

The test for unusable answers opens the sheet once, against a 404 whose body is the valid spring catalog. It expects `badStatus`, the winter header and the text "Midnight Atmos Acoustics". That is one way for a server to be wrong, and it is the easy one, because the status alone decides it.

The harder answers arrive with status 200. A sign-in page, an empty body, a document cut off in transit or a season published without drops all pass a status check. The catalog's header promises that a refresh applies only a 200 answer with a document that has drops, and that a failed refresh changes nothing. The test for unusable answers does not hold the sheet to the part about the document.

The season with no drops is the case I care about most. The same header says that an applied refresh sets `seasonTitle` first and `drops` second. If the check for drops ever slipped behind the first assignment, the sheet would show the spring title above the winter drops. A 404 cannot reveal that, since it is refused before the document matters.

The present expectations are also thin. Take the 404 case with a sheet that drew the winter header and "Midnight Atmos Acoustics" but had lost the other built-in drops, or had "Cedar Roof Rack" drawn next to them. Both present `hasText` checks would still hold. What I want to state is that one season is on screen in full and the other is absent.

So I put that statement into the server fixture as `expectSeason`, which takes a flag for the spring season. It compares both headers, the two spring titles and the titles in `builtInDrops()` with the flag, and two short wrappers name the two cases. I prefer one function over two separate lists of expectations, because the presence of one season and the absence of the other then cannot drift apart. The `when` text goes into each message, so a failure inside a loop says which answer caused it.

To build faulty documents I split the catalog text. `seasonJSON` pastes whatever it is given in the place of the drops, and `kSpringSeason` becomes a call to it with the same two drops. The resulting string is the same as today, so the tests that use it send the same body. For the input "[]" it yields a document with schema version 3, the title "Spring Overland Drop" and an empty list, which is exactly the half-applicable season described above.

A second helper, `openAnsweredWith`, sets the reply, opens the sheet, waits for the refresh and returns the outcome. It also compares the hit count before and after. Without that, a showing that never asked the server would leave the winter season in place and look like a correctly refused answer. The sheet stays open afterwards, so each test can inspect it and close it itself.

The status test becomes a loop over 404, 500, 503 and 201, always with the valid spring body. The 201 is there because the header names 200 as the status that counts, not success codes in general. For 201 the new lines expect `badStatus` and the complete winter season, whereas the present lines send no such status. Everything the present test checks for 404 remains, since the winter header and the title "Midnight Atmos Acoustics" are among the texts `expectSeason` looks for.

The document test uses a table of names and bodies: an empty body, a web page, a list at the top level, the spring catalog without its last brace, and the drops given as an empty list, as null, as text and as a list holding a number. With the last brace missing, both spring drops are complete in the text, so a reader that kept what it had parsed so far would show them and be caught by the spring titles.

For those rows I expect only that the outcome is not `applied`. I know the enumerators `pending`, `transportError`, `badStatus` and `applied`, and the finer distinction between an unreadable document and one without drops probably belongs to the catalog's own tests. `waitForRefresh` already fails if the outcome stays `pending`, so the looser comparison cannot hide a refresh that never ended. What the sheet shows is checked strictly in each row.

A refused answer also must not disturb the rest of the open sheet. One test delays an answer without drops by 200 milliseconds, ticks the first contract and then waits for the refresh. The mark must still be "checkmark.circle.fill", three contracts must remain, and the only sound request must be the tick's own confirmation. The delay lets the tick normally come before the refusal, but none of the expectations depends on that order, so a slow machine does not make the test fail.

There is a second starting point besides the built-in season. The catalog belongs to the fixture and outlives the sheet, so after a good refresh the spring season is what a failure must preserve. Falling back to the winter season would be just as wrong as showing nothing. I therefore fetch the spring season first and then show the sheet against a 404, against a season without drops, and against an address where nothing listens, which should end in `transportError`. For that last step `SettingOverride` sits in the test body, and it restores the server's address when the test ends.

The opposite order matters too: a refusal must not stop the next showing from taking a good answer. A short test goes from an empty list of drops to the valid catalog and expects `applied` and the whole spring season. It relies on `route` replacing the earlier reply for the same path, which is what I take its name and signature to mean.

Two existing tests gain from the same check. The second showing in the replacement test ignores the outcome of its refresh, so I compare it with `applied` and look for the whole spring season. The slow-server test looks only at the winter header while the request is in flight, and there the full comparison includes that header. The comment at the top of the file should also say that a fetched season survives closing, because the new tests build on it.

@@ -4,7 +4,8 @@
  * fixture fixes the clock, records sound requests and points the live-ops address at a closed
  * port, so a refresh fails unless a test supplies a server. A derived fixture adds a loopback
  * server for the refresh tests. The sheet object is made anew for each showing, while the catalog
- * belongs to the fixture and survives closing.
+ * belongs to the fixture and survives closing, together with any season that an earlier showing
+ * fetched.
  */
 #include <gtest/gtest.h>
 
@@ -461,11 +462,16 @@
            R"(","badge":"LIMITED","presetKey":"p_)" + id + R"(","priceLabel":"Free"})";
 }
 
+// Pastes `drops` in as it stands, so a test can put something there that is no list of drops. The
+// title is the spring one even then, which gives away a document that was applied by half.
+std::string seasonJSON(const std::string& drops) {
+    return R"({"schemaVersion":3,"seasonTitle":"Spring Overland Drop","drops":)" + drops + "}";
+}
+
 // Season title and drops differ from the built-in ones, so the texts on screen tell which of the
 // two seasons is shown.
-const std::string kSpringSeason = R"({"schemaVersion":3,"seasonTitle":"Spring Overland Drop","drops":[)" +
-                                  dropJSON("drop_cedar", "Cedar Roof Rack") + "," +
-                                  dropJSON("drop_dune", "Dune Awning Kit") + "]}";
+const std::string kSpringSeason = seasonJSON("[" + dropJSON("drop_cedar", "Cedar Roof Rack") + "," +
+                                             dropJSON("drop_dune", "Dune Awning Kit") + "]");
 
 LoopbackHttpServer::Reply reply(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
     LoopbackHttpServer::Reply r;
@@ -480,6 +486,33 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // server.
     void SetUp() override { ASSERT_TRUE(server.running()); }
+
+    /// Opens the sheet against `answer` and waits for its refresh. The sheet stays open.
+    LiveOpsRefreshOutcome openAnsweredWith(LoopbackHttpServer::Reply answer) {
+        const int before = server.hits(kCatalogPath);
+        server.route(kCatalogPath, std::move(answer));
+        open();
+        const auto outcome = waitForRefresh();
+        // A showing that never asked would leave the season alone as well.
+        EXPECT_EQ(server.hits(kCatalogPath), before + 1) << "the showing asks the server";
+        return outcome;
+    }
+
+    void expectBuiltInSeason(const std::string& when) { expectSeason(false, when); }
+    void expectSpringSeason(const std::string& when) { expectSeason(true, when); }
+
+    // One season has to be there whole and the other not at all, so a title from one above the
+    // drops of the other fails here.
+    void expectSeason(bool spring, const std::string& when) {
+        EXPECT_EQ(host.hasText("Seasonal LiveOps Drops \u00B7 Spring Overland Drop"), spring) << when;
+        EXPECT_EQ(host.hasText("Seasonal LiveOps Drops \u00B7 Winter Studio Collection"), !spring) << when;
+        for (const char* title : {"Cedar Roof Rack", "Dune Awning Kit"}) {
+            EXPECT_EQ(host.hasText(title), spring) << when << ": " << title;
+        }
+        for (const auto& drop : OrvaneLiveOpsCatalog::builtInDrops()) {
+            EXPECT_EQ(host.hasText(drop.title), !spring) << when << ": " << drop.id;
+        }
+    }
 
     LoopbackHttpServer server;
     // Follows server because it needs the server's address. The base fixture with its catalog is
@@ -509,17 +542,59 @@
     // Every showing asks again.
     close();
     open();
-    waitForRefresh();
+    EXPECT_EQ(waitForRefresh(), LiveOpsRefreshOutcome::applied);
     EXPECT_EQ(server.hits(kCatalogPath), 2);
+    expectSpringSeason("second showing");
 }
 
 TEST_F(HubSheetServerTest, AnUnusableAnswerLeavesTheSeasonShown) {
-    // The body is a valid catalog, so the status 404 is the only reason to refuse it.
-    server.route(kCatalogPath, reply(404, kSpringSeason));
-    open();
-    EXPECT_EQ(waitForRefresh(), LiveOpsRefreshOutcome::badStatus);
-    EXPECT_TRUE(host.hasText("Seasonal LiveOps Drops \u00B7 Winter Studio Collection"));
-    EXPECT_TRUE(host.hasText("Midnight Atmos Acoustics"));
+    // The body is a valid catalog each time, so the status is the only reason to refuse it. 201
+    // is among them because 200 alone counts, not every status that reports success.
+    for (const int status : {404, 500, 503, 201}) {
+        const std::string when = "status " + std::to_string(status);
+        EXPECT_EQ(openAnsweredWith(reply(status, kSpringSeason)), LiveOpsRefreshOutcome::badStatus) << when;
+        expectBuiltInSeason(when);
+        close();
+    }
+}
+
+TEST_F(HubSheetServerTest, ADocumentWithoutUsableDropsLeavesTheSeasonShown) {
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    // All of these come with status 200, so only the document can be the reason to refuse them.
+    const Row rows[] = {
+        {"an empty body", ""},
+        {"a web page", "<!doctype html><title>Sign in</title>"},
+        {"a list at the top", "[]"},
+        {"no closing brace", kSpringSeason.substr(0, kSpringSeason.size() - 1)},
+        {"no drops in the list", seasonJSON("[]")},
+        {"null for the drops", seasonJSON("null")},
+        {"text for the drops", seasonJSON(R"("soon")")},
+        {"a number for a drop", seasonJSON("[7]")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NE(openAnsweredWith(reply(200, row.body)), LiveOpsRefreshOutcome::applied) << row.name;
+        expectBuiltInSeason(row.name);
+        close();
+    }
+}
+
+TEST_F(HubSheetServerTest, ARefusedAnswerLeavesTheTickedContractAlone) {
+    // The delay lets the tick come before the refusal; the checks hold in either order.
+    server.route(kCatalogPath, reply(200, seasonJSON("[]"), 200ms));
+    open();
+    const std::string title = current->contracts().at(0).title;
+    ASSERT_TRUE(host.press(title));
+    EXPECT_NE(waitForRefresh(), LiveOpsRefreshOutcome::applied);
+
+    const ui::Element* mark = markOf(title);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->text, "checkmark.circle.fill");
+    EXPECT_EQ(contractTitlesShown().size(), 3u);
+    EXPECT_EQ(confirmationsHeard(), 1);
+    EXPECT_EQ(soundsHeard.size(), 1u) << "the refusal itself is silent";
 }
 
 TEST_F(HubSheetServerTest, ASlowServerDoesNotHoldTheWindowAndClosingCancelsTheRequest) {
@@ -537,7 +612,7 @@
     ASSERT_TRUE(host.press(title));
     EXPECT_EQ(markOf(title)->text, "checkmark.circle.fill");
     EXPECT_EQ(confirmationsHeard(), 1);
-    EXPECT_TRUE(host.hasText("Seasonal LiveOps Drops \u00B7 Winter Studio Collection"));
+    expectBuiltInSeason("request in flight");
 
     close();
     // The server has to notice the hang-up, which shows that closing ended the request itself and
@@ -550,3 +625,32 @@
     EXPECT_EQ(catalog->seasonTitle.get(), "Winter Studio Collection");
     EXPECT_EQ(catalog->drops.get(), OrvaneLiveOpsCatalog::builtInDrops());
 }
+
+TEST_F(HubSheetServerTest, AFailedRefreshKeepsTheSeasonFetchedBefore) {
+    ASSERT_EQ(openAnsweredWith(reply(200, kSpringSeason)), LiveOpsRefreshOutcome::applied);
+    close();
+
+    // From here on the fetched season is the one to keep; going back to the built-in one would be
+    // a change too.
+    EXPECT_EQ(openAnsweredWith(reply(404, "")), LiveOpsRefreshOutcome::badStatus);
+    expectSpringSeason("after a bad status");
+    close();
+
+    EXPECT_NE(openAnsweredWith(reply(200, seasonJSON("[]"))), LiveOpsRefreshOutcome::applied);
+    expectSpringSeason("after a season without drops");
+    close();
+
+    SettingOverride gone("ORVANE_LIVEOPS_URL", unreachableCatalogURL());
+    open();
+    EXPECT_EQ(waitForRefresh(), LiveOpsRefreshOutcome::transportError);
+    expectSpringSeason("after the server went away");
+}
+
+TEST_F(HubSheetServerTest, AGoodAnswerIsTakenAfterARefusedOne) {
+    EXPECT_NE(openAnsweredWith(reply(200, seasonJSON("[]"))), LiveOpsRefreshOutcome::applied);
+    expectBuiltInSeason("after the refusal");
+    close();
+
+    EXPECT_EQ(openAnsweredWith(reply(200, kSpringSeason)), LiveOpsRefreshOutcome::applied);
+    expectSpringSeason("after the good answer");
+}
